When a check in the replug and hot-plug tests fails, the output rarely says what went wrong. A run of frames is reported only as false, without the bad frame or the last capture result. A run that stops short of the requested frames passes as long as one good frame came. The waits on the board count do not give the last scan's result, and a failed scan is searched for a serial as if it had listed boards. Failures should state their cause, short runs and failed scans should count as failures, and the hot-plug test should check its two closes.

These tests pull a board out and put it back through the C interface, so when one fails, the interesting question is which stage broke and how. At present the helpers discard that information. `wholeAndInOrder` returns a plain `bool`, so a failed `EXPECT_TRUE` prints the expression and the word false. A frame of the wrong size, a damaged byte, a gap in the numbering and an empty run all look the same in the output, although the helper has just told them apart.

The same helper also has a gap in what it accepts. `captureFrames` leaves its loop when enough frames came, when 10 seconds have passed, or when `Lentix_captureImage` returns `USB_CAMERA_USB_TASK_ERROR`. The last two exits can leave fewer frames than requested. `wholeAndInOrder` never learns the requested number, and it ends with `!frames.empty()`, so a single good frame satisfies it.

Take the hot-plug test, which asks for 3 frames of 320 by 240 at one byte per pixel, which is 76800 bytes each. Suppose one intact frame arrives and the next capture call returns 0xFF20. The loop breaks with one `SeenFrame` in the vector, the size and damage checks pass, there is no predecessor to compare with, and the result is true. The test then claims that the new board streams, although its capture has ended. With the requested number known to the check, the same input fails with the text "1 of 3 frames came; the last capture call gave 0xFF20".

To make that possible, the frames, the requested number and the last capture result have to travel together. I return them from `captureFrames` as one small struct, `Captured`. The alternative is to keep the vector and the optional `last` pointer, and to pass the number and the result to `wholeAndInOrder` as extra arguments. Then every call site would have to state the count twice and declare a variable for the result, and the two counts could drift apart. With the struct, the nested form `wholeAndInOrder(captureFrames(second, 3), s.frameBytes())` stays as it is, and the out parameter is no longer needed.

For the message I use `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose text it prints on failure. Putting `EXPECT_EQ` calls inside the loop would also give detail, but one lost byte can damage many frames and would fill the output with repeats. Returning at the first fault keeps one clear cause. The order of the checks stays size, damage, then numbering, and the count comes last, so a run that is both short and damaged reports the damage.

The count check has to be "at least", not "exactly". After each capture call the inner loop drains every frame that `Lentix_readImage` offers, so a run can end with more frames than requested. Those extra frames are still checked for content and order, as they are now. An empty run still fails wherever at least one frame is requested, so the old `!frames.empty()` condition is covered by the new one.

The scans have a similar problem. `Lentix_scan` normally returns a count, but it returns `USB_CAMERA_USB_CREATE_ERROR`, 0xFF01, when a device descriptor cannot be read. In `indexOf` that value goes straight into the loop condition `i < n && i < 16`. With 0xFF01 the loop walks all 16 entries of `found`, a local array that nothing in the function initialises, and compares the serial with whatever is there. In practice it would most likely return -1, and the caller would conclude that the board is missing when the scan itself failed. I check for the code before the loop, record a failure that names it, and return -1. The caller's `ASSERT_GE` then stops the test, and I give that assertion a message about the serial for the case where the scan works but the board is not in the list.

The waits for 0, 1 and 2 boards each pass a lambda to `eventually` and get a `bool` back. If the time runs out, nobody knows whether the scan still found the old board, found none, or returned the error code. A single helper, `scanComesTo`, keeps the last value and puts it in the message. For example, if the board never returns, the replug test now says that the last scan found 0 boards, not 1, in addition to the existing remark that the board does not come back.

I do not want the wait to stop at the first 0xFF01. While a board is disappearing or appearing, a descriptor read can probably fail for a moment, and today's waits simply try again. `scanComesTo` therefore keeps polling for the same 5 seconds and mentions the error only if it is still the last result at the end. That way it tolerates the same passing states as the current lambdas.

The common header writes its error codes in hexadecimal, while an unsigned value prints as decimal by default, so 0xFF20 would appear as 65312. A small `codeText` function formats a code the way the header spells it. It uses its own `std::ostringstream`, because each value streamed into an `AssertionResult` is formatted separately and a `std::hex` there would not carry over to the next value.

After the unplug, the test compares the last capture result with `USB_CAMERA_USB_TASK_ERROR`. That comparison stays, and its message now also gives the number of frames that still arrived and the last result in hexadecimal. This separates a capture that kept delivering frames from one that went silent without ending. I add no condition on those frames, since the test only claims that the capture ends.

Finally, the hot-plug test ignores what its two `Lentix_close` calls return, while the replug test expects 0 from its own. The interface documents the result as always 0, so expecting it in both places is safe. For the rest, the point to confirm is that healthy runs still pass. The only stricter stream condition is the frame count, and at the configured 100 frames a second, even slowed to a twentieth for the thread sanitizer, 3 or 5 frames need about a second of the 10 allowed.

@@ -4,6 +4,8 @@
 // plugged in while the program runs is found by the next scan.
 #include <algorithm>
 #include <array>
+#include <sstream>
+#include <string>
 
 #include "LentixLib.h"
 #include "capture_support.hpp"
@@ -20,37 +22,77 @@
     return Lentix_scan(found);
 }
 
-// The library's index of the board with this serial, or -1.
+// A result code as common.h writes it, such as 0xFF20.
+std::string codeText(Uint32 code) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << code;
+    return out.str();
+}
+
+// Whether a scan finds `wanted` boards within 5 s; a failure tells what the
+// last scan gave.
+::testing::AssertionResult scanComesTo(Uint32 wanted) {
+    Uint32 n = 0;
+    if (eventually([&] { return (n = scanCount()) == wanted; }, 5s)) return ::testing::AssertionSuccess();
+    if (n == USB_CAMERA_USB_CREATE_ERROR)
+        return ::testing::AssertionFailure() << "the last scan failed with " << codeText(n);
+    return ::testing::AssertionFailure() << "the last scan found " << n << " boards, not " << wanted;
+}
+
+// The library's index of the board with this serial, or -1; a scan that fails
+// is a test failure of its own.
 int indexOf(const std::array<uint8_t, 16>& serial) {
     LentixIndexinfo found[16];
     const Uint32 n = Lentix_scan(found);
+    if (n == USB_CAMERA_USB_CREATE_ERROR) {
+        ADD_FAILURE() << "the scan failed with " << codeText(n);
+        return -1;
+    }
     for (Uint32 i = 0; i < n && i < 16; ++i)
         if (std::equal(serial.begin(), serial.end(), found[i].u8SerialNum)) return found[i].u8UsbIndex;
     return -1;
 }
 
+struct Captured {
+    std::vector<SeenFrame> frames;
+    size_t wanted = 0;  // frames asked for
+    Uint32 last = 0;    // the last result of Lentix_captureImage
+};
+
 // Captures in this thread and reads after each call, until `frames` frames
-// came or the capture ended (the last result is returned in *last).
-std::vector<SeenFrame> captureFrames(LentixHandle h, size_t frames, Uint32* last = nullptr) {
-    std::vector<SeenFrame> seen;
+// came, the capture ended or 10 s have passed.
+Captured captureFrames(LentixHandle h, size_t frames) {
+    Captured run;
+    run.wanted = frames;
     const auto end = std::chrono::steady_clock::now() + 10s;
-    Uint32 rc = 0;
-    while (seen.size() < frames && std::chrono::steady_clock::now() < end) {
-        rc = Lentix_captureImage(h);
+    while (run.frames.size() < frames && std::chrono::steady_clock::now() < end) {
+        run.last = Lentix_captureImage(h);
         for (LentixOutData* f = nullptr; Lentix_readImage(h, f) == 0; Lentix_del(h))
-            seen.push_back(inspect(*f));
-        if (rc == USB_CAMERA_USB_TASK_ERROR) break;
+            run.frames.push_back(inspect(*f));
+        if (run.last == USB_CAMERA_USB_TASK_ERROR) break;
     }
-    if (last) *last = rc;
-    return seen;
+    return run;
 }
 
-bool wholeAndInOrder(const std::vector<SeenFrame>& frames, Uint32 bytes) {
-    for (size_t i = 0; i < frames.size(); ++i) {
-        if (frames[i].size != bytes || frames[i].damagedAt >= 0) return false;
-        if (i > 0 && frames[i].number != frames[i - 1].number + 1) return false;
+// Whether all the frames asked for came, whole and numbered without a gap; a
+// failure tells the first fault.
+::testing::AssertionResult wholeAndInOrder(const Captured& run, Uint32 bytes) {
+    for (size_t i = 0; i < run.frames.size(); ++i) {
+        const SeenFrame& f = run.frames[i];
+        if (f.size != bytes)
+            return ::testing::AssertionFailure()
+                   << "frame number " << f.number << " has " << f.size << " bytes, not " << bytes;
+        if (f.damagedAt >= 0)
+            return ::testing::AssertionFailure()
+                   << "frame number " << f.number << " is damaged at byte " << f.damagedAt;
+        if (i > 0 && f.number != run.frames[i - 1].number + 1)
+            return ::testing::AssertionFailure()
+                   << "frame number " << f.number << " follows number " << run.frames[i - 1].number;
     }
-    return !frames.empty();
+    if (run.frames.size() < run.wanted)
+        return ::testing::AssertionFailure() << run.frames.size() << " of " << run.wanted
+                                             << " frames came; the last capture call gave " << codeText(run.last);
+    return ::testing::AssertionSuccess();
 }
 
 class Replug : public vboard::BoardTest, public ::testing::WithParamInterface<BoardConfig> {};
@@ -66,16 +108,17 @@
 
     const uint8_t before = board.devnum();
     board.unplug();
-    Uint32 last = 0;
-    captureFrames(h, 1000, &last);
-    EXPECT_EQ(last, USB_CAMERA_USB_TASK_ERROR) << "the capture goes on without its board";
+    const Captured lost = captureFrames(h, 1000);
+    EXPECT_EQ(lost.last, USB_CAMERA_USB_TASK_ERROR)
+        << "the capture goes on without its board: " << lost.frames.size() << " frames came, the last call gave "
+        << codeText(lost.last);
     EXPECT_EQ(Lentix_endCaptureImage(h), 0u);
     EXPECT_EQ(Lentix_close(h), 0u);
-    EXPECT_TRUE(eventually([] { return scanCount() == 0; }, 5s));
+    EXPECT_TRUE(scanComesTo(0));
 
     board.plug();
     EXPECT_NE(board.devnum(), before);
-    ASSERT_TRUE(eventually([] { return scanCount() == 1; }, 5s)) << "the board does not come back";
+    ASSERT_TRUE(scanComesTo(1)) << "the board does not come back";
     h = nullptr;
     ASSERT_EQ(Lentix_open(h, &cfg, 0), 0u);
     ASSERT_EQ(Lentix_beginCaptureImage(h), 0u);
@@ -100,16 +143,16 @@
 
     vboard::Board& added =
         addBoard(withStream(BoardConfig::usb3(Speed::Super).withSerial("4c5800000000000000000000000000a2"), s));
-    ASSERT_TRUE(eventually([] { return scanCount() == 2; }, 5s));
+    ASSERT_TRUE(scanComesTo(2)) << "the added board is not found";
     const int index = indexOf(added.serial());
-    ASSERT_GE(index, 0);
+    ASSERT_GE(index, 0) << "the scan gives no board with the added board's serial";
     LentixHandle second = nullptr;
     ASSERT_EQ(Lentix_open(second, &cfg, static_cast<Uint32>(index)), 0u);
     ASSERT_EQ(Lentix_beginCaptureImage(second), 0u);
     EXPECT_TRUE(wholeAndInOrder(captureFrames(second, 3), s.frameBytes()));
     EXPECT_EQ(Lentix_endCaptureImage(second), 0u);
-    Lentix_close(second);
-    Lentix_close(first);
+    EXPECT_EQ(Lentix_close(second), 0u);
+    EXPECT_EQ(Lentix_close(first), 0u);
 }
 
 }  // namespace
